When a 16-bit or 32-bit peek or poke starts inside a bank but runs over its end, the fatal message claims that the offset is outside the bank, which is false. A missing bank is reported as a bank of 0 bytes. The message should state the actual fault in both cases, so that whoever reads it looks in the right place. Which accesses stop the program must not change.

`bytes_at` rejects an access for several reasons in one condition: there is no bank, the offset is negative, or `count` bytes do not fit from that offset on. Whatever the reason, it passes the same sentence to `RuntimeError`, saying that the offset is outside the bank of so many bytes. The condition is right, but the sentence fits only some of the cases it reports. The real program shows this message and exits, so the text is probably the main clue to what went wrong.

The comment's own example shows the problem. With a bank of 10 bytes and a `PokeInt` at offset 7, `count` is 4 and 7 is greater than 10 - 4, so the access is refused. The message reads "PokeInt: offset 7 outside the bank of 10 bytes", although offset 7 is a valid position in that bank. A reader would doubt the size or the offset, when the fault is that the last of the four bytes falls beyond the end. With the new text the same call gives "PokeInt: 4 bytes at offset 7 run past the end of the bank of 10 bytes". A null bank with `PeekByte` at offset 3 now says "outside the bank of 0 bytes", which looks like an empty bank; it becomes "PeekByte: no bank given for offset 3".

I leave the condition in `bytes_at` exactly as it is and move only the choice of wording into a helper, `stop_with_fault`. Splitting the condition into three separate throws would also work, but it would rewrite an overflow-safe comparison that is already correct and mix message building into the address calculation. Simply adding `count` to the one sentence would be smaller, yet it would still call an offset inside the bank an outside one. The helper is `[[noreturn]]`, like `RuntimeError` itself, so `bytes_at` still cannot go on to compute an address after a fault.

The order of the tests in the helper matters. The null bank comes first, because `BankSize` gives 0 for it and it would otherwise pass for an empty bank. Next comes an offset that is negative or at least `size`, which keeps today's sentence word for word; an empty bank with offset 0 belongs here. What remains is an offset inside the bank with too little room behind it. A single byte always fits there, so `count` is at least 2 and the plural "bytes" is correct. A bank of 3 bytes with a 4-byte access at offset 0 also ends up in this last case, as it should.

Callers that catch `FatalError` still get it for the same accesses, and the bank tests that expect that type keep passing. Only code comparing the full text for the two reworded cases would notice, which I consider unlikely but worth a search. A test should pin down the message for `PokeInt` at offset 7 of 10 bytes, for a null bank, and for offsets -1 and 10 with the old wording, and check that `PokeInt` at offset 6 still succeeds. The comment at the top describes what `bytes_at` throws, so it should mention the distinction too.

@@ -1,8 +1,9 @@
 /*
  * Peeks and pokes get their address from bytes_at, which throws through RuntimeError before a byte
- * outside the bank is touched, and handle values byte by byte, so the host's byte order plays no
- * part. A stream shares ownership of its bank and keeps just a position of its own. Addresses are
- * taken afresh on each call, because a resize may move the bytes.
+ * outside the bank is touched. The message tells apart a missing bank, an offset outside the bank
+ * and a value that starts inside it but runs past its end. Values are handled byte by byte, so the
+ * host's byte order plays no part. A stream shares ownership of its bank and keeps just a position
+ * of its own. Addresses are taken afresh on each call, because a resize may move the bytes.
  */
 #include "platform/core/bank.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+// Words the fault of an access that bytes_at has refused; it does not check the access again.
+[[noreturn]] void stop_with_fault(const TBank& bank, int offset, int count, const char* operation) {
+  const std::string prefix = std::string(operation) + ": ";
+  const std::string at = "offset " + std::to_string(offset);
+  // Tested first, because BankSize gives 0 here and the bank would pass for an empty one.
+  if (!bank) RuntimeError(prefix + "no bank given for " + at);
+
+  const int size = BankSize(bank);
+  const std::string the_bank = "the bank of " + std::to_string(size) + " bytes";
+  if (offset < 0 || offset >= size) RuntimeError(prefix + at + " outside " + the_bank);
+  // The first byte is inside, so count is at least 2 and the later bytes do not fit.
+  RuntimeError(prefix + std::to_string(count) + " bytes at " + at + " run past the end of " + the_bank);
+}
+
 std::uint8_t* bytes_at(const TBank& bank, int offset, int count, const char* operation) {
   // Comparing with size - count avoids overflow in offset + count; the count test before it keeps
   // that difference from going negative. With 10 bytes and count 4, offset 6 passes and 7 throws.
   if (!bank || offset < 0 || count > BankSize(bank) || offset > BankSize(bank) - count) {
-    RuntimeError(std::string(operation) + ": offset " + std::to_string(offset) + " outside the bank of " +
-                 std::to_string(BankSize(bank)) + " bytes");
+    stop_with_fault(bank, offset, count, operation);
   }
   return bank->bytes.data() + offset;
 }
